What makes a new task due (a countdown, a specific time or a watch) is worked out separately in Check, in AsksAboutZeroCountdown, in AsksAboutPastTime and in Build. Build even writes the time texts first and then overwrites them for a watch. The decision should be made in one place that all four follow, with the stored texts unchanged.

Specific-time entries must also be read safely. A year such as 4294969322 currently wraps to 2026 and passes Check, although the typed text is what gets stored. Check should refuse it as a date that does not exist, and AsksAboutPastTime should not ask about it.

An Input does not say directly what makes its task due. It has a watch field and a countdown flag, and the rule is that a watch wins, then the flag chooses between the countdown and the specific time. Check applies this rule with two early returns and a test on countdown. AsksAboutZeroCountdown tests watch at the top and countdown at the bottom, and AsksAboutPastTime has both in one condition.

Build applies the same rule in a fourth way, by order of assignment. It fills closeTime, loop and type as if no watch existed, then replaces all three when watch is not None. The result is correct, but only because the watch block comes last. Someone who adds a time-related field above it must remember to reset that field below, and nothing in the code enforces that.

There is also a real defect in how the specific time is read. FixedDate reads each entry with WholeNumber, which returns an int64, and then casts each value to int for MakeDateTime. The cast keeps only the low bits. A number that int64 holds but int does not therefore becomes some other number, and that number can look perfectly reasonable.

Take the year "4294969322" with monthIndex 1, day "5", hour "10", minute "0" and second "0". The year is 2 to the power 32 plus 2026, so the cast gives 2026. FixedDate then returns 5 February 2026 at 10:00:00 and Check returns None. Build stores the entry texts unchanged, so the due text still holds the ten-digit year, which the date parser probably cannot read. The comment in Check explains the consequence: an unreadable date fires at once.

With the new code the same entries go through IntNumber, which returns nullopt for anything outside the int range. FixedDate then returns nullopt before MakeDateTime is called, and Check returns DateDoesNotExist. A year of "2026" with the other entries unchanged still gives the same moment as before. The same protection applies to the day, hour, minute and second, because all five entries use IntNumber.

AsksAboutPastTime also relies on FixedDate, so its answer changes for those entries. Today it compares the wrapped moment with now and may ask about a time that nobody typed. Afterwards there is no moment, so it returns false. That fits its purpose, because Check already refuses the input. Both the editor and the remote desk code call Check and AsksAboutPastTime, so they get the stricter reading without any change of their own.

For the decision itself I add a small enum, DueBy, and a function, ChosenDue, that holds the precedence rule. I considered a std::variant that carries the parsed values of each trigger, but that would parse more than most callers need, and AsksAboutZeroCountdown looks at the countdown entries even when a specific time is chosen. I also considered reusing TaskTrigger from the task plan. It has an Idle value, however, and here idle is not a separate choice: noMouseMoving can accompany a countdown or a specific time.

That idle case needs care. Today noMouseMoving selects the idle type even when countdown is false, and the type carries the countdown entries as typed while closeTime holds the specific time. It is an odd combination, but it is what gets stored, so I keep it. The SpecificTime case of WriteTrigger writes FixedDateText into closeTime and still builds the idle type when noMouseMoving is set.

WriteTrigger takes over the three texts that depend on the trigger, with one case for each DueBy value. Consider a processor watch with loop "Every Day", countdown false and an empty year. At present Build composes a date text from the entries, stores the loop, picks a type and then replaces all three with kWaitingTime, kNone and the watch type. The new Watch case writes those final three values directly and returns. The stored task is the same, but no meaningless date is composed on the way.

In Check the switch makes the differences between the three cases explicit. A watch that waits for a program still needs a usable name and, if an id is given, a readable one. A network or processor watch passes, and a watch never has its date entries examined. A countdown is not refused, since AsksAboutZeroCountdown deals with unreadable entries. The target checks stay ahead of the switch, so an input with both a missing target and a bad date is refused for the same reason as today.

AsksAboutZeroCountdown keeps its less obvious behaviour. Any entry that is not a 16-bit number makes it ask, even when a specific time is chosen, so "70000" hours still asks in that case. Only the all-zero question depends on the countdown being chosen. I keep the loop before that final test for this reason, and only the watch exits early.

The four countdown entries are listed by hand in CountdownDue, in AsksAboutZeroCountdown and again in InputOf. I put them in one table, kCountdownUnits, that pairs a pointer to member with the seconds in each unit. A pointer to member works for reading a const Input and for filling a mutable one, which an array of string pointers cannot do. In CountdownDue I also correct a comment that speaks of a million units, while the condition allows a billion. The bound itself stays.

InputOf has to recognise the prefixes that Build writes, so both now take them from PeriodPrefix. The present loop tries all four prefixes. The new one tries only the idle and the countdown prefix for the task's own kind. That is equivalent, because close comes from the start of the same type text, so a prefix of the other kind could not match. The period is still split at dashes, and a fifth part is still dropped.

Tests should pin down the oversized entries first: the year 4294969322 must give DateDoesNotExist, and AsksAboutPastTime must be false for it even when now lies after February 2026. The same check on an oversized day or second would show that the protection is not limited to the year. Beyond that, I want Build cases for a watch combined with a loop and with both values of countdown, and for an idle task with a specific time. The watch combinations are where the order of assignment used to matter.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's entries into a task's texts and back again. Check, AsksAboutZeroCountdown and
- * AsksAboutPastTime only test an Input, and the editor runs them before Build. Build picks the
- * due-time, type and after texts from the chosen trigger, and a watch overrides the time fields
- * set before it. InputOf parses those texts back into entries, so Build of the result rebuilds the
- * task. SetAfterMarks works apart from these and only touches Options.
+ * AsksAboutPastTime only test an Input, and the editor runs them before Build. All four ask
+ * ChosenDue whether a countdown, a specific time or a watch makes the task due, and Build writes
+ * the due-time, loop and type texts of that one. InputOf parses the texts back into entries, so
+ * Build of the result rebuilds the task. SetAfterMarks works apart from these and only touches
+ * Options.
  */
 #include "core/editor/TaskBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Launcher.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -48,8 +50,52 @@
     return value;
 }
 
+// A whole number that an int holds. A larger one gives nullopt rather than its low bits, which
+// would turn the year 4294969322 into 2026.
+std::optional<int> IntNumber(std::string_view text) {
+    const auto n = WholeNumber(text);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
 bool IsCloseType(const TaskBuilder::Input& in) {
     return in.autoType == 0;
+}
+
+// What makes a task due. The idle box is not one of these: it only changes the type text of a
+// countdown or a specific time.
+enum class DueBy { Countdown, SpecificTime, Watch };
+
+// A chosen watch wins over the countdown choice, whichever way that stands.
+DueBy ChosenDue(const TaskBuilder::Input& in) {
+    if (in.watch != TaskBuilder::Input::Watch::None) {
+        return DueBy::Watch;
+    }
+    return in.countdown ? DueBy::Countdown : DueBy::SpecificTime;
+}
+
+// A countdown entry and the seconds that one of its unit lasts.
+struct CountdownUnit {
+    std::string TaskBuilder::Input::*entry;
+    std::int64_t seconds;
+};
+
+// In the order of the "D-H-M-S" period, which is also the order they are added in.
+constexpr std::array<CountdownUnit, 4> kCountdownUnits = {{
+    {&TaskBuilder::Input::days, 86400},
+    {&TaskBuilder::Input::hours, 3600},
+    {&TaskBuilder::Input::minutes, 60},
+    {&TaskBuilder::Input::seconds, 1},
+}};
+
+// What stands before the period in the type text: Build writes it and InputOf looks for it.
+std::string_view PeriodPrefix(bool close, bool idle) {
+    if (idle) {
+        return close ? texts::kCloseIdle : texts::kRunIdle;
+    }
+    return close ? texts::kCloseAfter : texts::kRunAfter;
 }
 
 std::string CountdownText(const TaskBuilder::Input& in) {
@@ -61,15 +107,14 @@
 // leave the calendar, adds nothing.
 DateTime CountdownDue(const TaskBuilder::Input& in, DateTime t) {
     // Units are added in turn, days first, each to the moment the one before left.
-    const std::pair<const std::string*, std::int64_t> units[] = {
-        {&in.days, 86400}, {&in.hours, 3600}, {&in.minutes, 60}, {&in.seconds, 1}};
-    for (const auto& [text, scale] : units) {
-        const auto n = WholeNumber(*text);
-        // Beyond a million units the sum would leave years 100 to 9999 anyway.
+    for (const CountdownUnit& unit : kCountdownUnits) {
+        const auto n = WholeNumber(in.*unit.entry);
+        // An entry beyond a billion units either way adds nothing, which also keeps the product
+        // within int64.
         if (!n || *n > 1'000'000'000 || *n < -1'000'000'000) {
             continue;
         }
-        if (const auto next = AddSeconds(t, *n * scale)) {
+        if (const auto next = AddSeconds(t, *n * unit.seconds)) {
             t = *next;
         }
     }
@@ -84,19 +129,17 @@
 
 // The specific time's moment; nullopt when the entries do not make one.
 std::optional<DateTime> FixedDate(const TaskBuilder::Input& in) {
-    const auto year = WholeNumber(in.year);
-    const auto day = WholeNumber(in.day);
-    const auto hour = WholeNumber(in.hour);
-    const auto minute = WholeNumber(in.minute);
-    const auto second = WholeNumber(in.second);
+    const auto year = IntNumber(in.year);
+    const auto day = IntNumber(in.day);
+    const auto hour = IntNumber(in.hour);
+    const auto minute = IntNumber(in.minute);
+    const auto second = IntNumber(in.second);
     // The month comes from a list position and is not checked here; MakeDateTime decides whether
     // the calendar has the resulting date.
     if (!year || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
-    return MakeDateTime(static_cast<int>(*year), in.monthIndex + 1, static_cast<int>(*day),
-                        static_cast<int>(*hour), static_cast<int>(*minute),
-                        static_cast<int>(*second));
+    return MakeDateTime(*year, in.monthIndex + 1, *day, *hour, *minute, *second);
 }
 
 std::string PeriodText(std::int64_t seconds) {
@@ -124,6 +167,35 @@
                          PeriodText(in.quietSeconds));
 }
 
+// The due-time, loop and type texts, all three chosen by what makes the task due.
+void WriteTrigger(const TaskBuilder::Input& in, const DateTime& now, Task& task) {
+    const bool close = IsCloseType(in);
+    switch (ChosenDue(in)) {
+    case DueBy::Watch:
+        // It waits for what it names, not for a time, and runs once.
+        task.closeTime = texts::kWaitingTime;
+        task.loop = texts::kNone;
+        task.type = WatchType(in, close);
+        return;
+    case DueBy::Countdown:
+        // A countdown is fixed against now at the moment of building.
+        task.closeTime = FormatCanonical(CountdownDue(in, now));
+        task.type = std::string(PeriodPrefix(close, in.noMouseMoving)) + CountdownText(in);
+        break;
+    case DueBy::SpecificTime:
+        // A specific time keeps the entry texts unchanged.
+        task.closeTime = TaskBuilder::FixedDateText(in);
+        // The idle type wins even here, and it carries the countdown entries as typed.
+        if (in.noMouseMoving) {
+            task.type = std::string(PeriodPrefix(close, true)) + CountdownText(in);
+        } else {
+            task.type = close ? texts::kCloseNormal : texts::kRunNormal;
+        }
+        break;
+    }
+    task.loop = in.loop;
+}
+
 } // namespace
 
 bool TaskBuilder::IsWholeNumber16(std::string_view text) {
@@ -147,46 +219,49 @@
             return Refusal::UnstorableCommandLine;
         }
     }
-    if (in.watch == Input::Watch::ProgramExits) {
-        if (in.watchName.empty() || in.watchName.find_first_of("\t\r\n") != std::string::npos ||
-            (!in.watchId.empty() && !WholeNumber(in.watchId))) {
+    switch (ChosenDue(in)) {
+    case DueBy::Watch:
+        // The date entries are not looked at here, so a bad or empty date never stops a watch.
+        if (in.watch == Input::Watch::ProgramExits &&
+            (in.watchName.empty() || in.watchName.find_first_of("\t\r\n") != std::string::npos ||
+             (!in.watchId.empty() && !WholeNumber(in.watchId)))) {
             return Refusal::NoWatchedProgram;
         }
-        // A watched task returns before the date check, so a bad or empty date never stops it.
-        return Refusal::None;
-    }
-    if (in.watch != Input::Watch::None) {
-        return Refusal::None;
-    }
-    // Countdown entries are not refused; AsksAboutZeroCountdown deals with unreadable ones.
-    if (!in.countdown) {
-        // A date the calendar lacks would be stored, read as unreadable and so fire at once.
+        break;
+    case DueBy::Countdown:
+        // Its entries are not refused; AsksAboutZeroCountdown deals with unreadable ones.
+        break;
+    case DueBy::SpecificTime:
+        // A date the calendar lacks would be stored, read as unreadable and so fire at once. An
+        // entry too large for an int counts as such a date.
         if (!FixedDate(in)) {
             return Refusal::DateDoesNotExist;
         }
+        break;
     }
     return Refusal::None;
 }
 
 bool TaskBuilder::AsksAboutZeroCountdown(const Input& in) {
-    if (in.watch != Input::Watch::None) {
+    const DueBy due = ChosenDue(in);
+    if (due == DueBy::Watch) {
         return false;
     }
-    const std::string* entries[] = {&in.days, &in.hours, &in.minutes, &in.seconds};
     bool allZero = true;
     // The loop returns at the first entry that is not a 16-bit number, before looking at the
     // countdown choice, so "70000" asks even when a specific time is chosen.
-    for (const std::string* e : entries) {
-        if (!IsWholeNumber16(*e)) {
+    for (const CountdownUnit& unit : kCountdownUnits) {
+        const std::string& entry = in.*unit.entry;
+        if (!IsWholeNumber16(entry)) {
             return true;
         }
-        allZero = allZero && WholeNumber(*e) == 0;
-    }
-    return in.countdown && allZero;
+        allZero = allZero && WholeNumber(entry) == 0;
+    }
+    return due == DueBy::Countdown && allZero;
 }
 
 bool TaskBuilder::AsksAboutPastTime(const Input& in, const DateTime& now) {
-    if (in.countdown || in.watch != Input::Watch::None) {
+    if (ChosenDue(in) != DueBy::SpecificTime) {
         return false;
     }
     // The scheduler runs a task whose time has come, to the second: now itself is not ahead.
@@ -220,30 +295,9 @@
         task.id = texts::kNone;
     }
 
-    // A countdown is fixed against now at the moment of building; a specific time keeps the entry
-    // texts unchanged.
-    task.closeTime = in.countdown ? FormatCanonical(CountdownDue(in, now)) : FixedDateText(in);
-    task.loop = in.loop;
+    WriteTrigger(in, now, task);
 
     const bool close = IsCloseType(in);
-    // The idle type wins even over a specific time, and it always carries the countdown entries as
-    // typed.
-    if (in.noMouseMoving) {
-        task.type = std::string(close ? texts::kCloseIdle : texts::kRunIdle) + CountdownText(in);
-    } else if (in.countdown) {
-        task.type = std::string(close ? texts::kCloseAfter : texts::kRunAfter) + CountdownText(in);
-    } else {
-        task.type = close ? texts::kCloseNormal : texts::kRunNormal;
-    }
-
-    // This runs after the time fields are set, so a watch replaces the due time, loop and type
-    // chosen above.
-    if (in.watch != Input::Watch::None) {
-        // It waits for what it names, not for a time, and runs once.
-        task.closeTime = texts::kWaitingTime;
-        task.loop = texts::kNone;
-        task.type = WatchType(in, close);
-    }
 
     task.after = PowerName(PowerAtIndex(in.afterIndex));
     // Only a program to close can be asked first: run and Empty tasks keep the older text.
@@ -277,11 +331,11 @@
     }
 
     std::string_view period;
-    for (const std::string_view prefix :
-         {texts::kCloseIdle, texts::kRunIdle, texts::kCloseAfter, texts::kRunAfter}) {
+    for (const bool idle : {true, false}) {
+        const std::string_view prefix = PeriodPrefix(close, idle);
         if (StartsWith(task.type, prefix)) {
             period = std::string_view(task.type).substr(prefix.size());
-            in.noMouseMoving = prefix == texts::kCloseIdle || prefix == texts::kRunIdle;
+            in.noMouseMoving = idle;
             break;
         }
     }
@@ -289,14 +343,13 @@
     // set.
     in.countdown = task.type != texts::kCloseNormal && task.type != texts::kRunNormal;
     // "dd-hh-mm-ss": each part in its own entry, a missing one left at "00".
-    std::string* units[] = {&in.days, &in.hours, &in.minutes, &in.seconds};
-    for (std::string* unit : units) {
+    for (const CountdownUnit& unit : kCountdownUnits) {
         if (period.empty()) {
             break;
         }
         // The last entry stops at the next dash, so in "1-2-3-4-5" the fifth part is dropped.
         const std::size_t dash = period.find('-');
-        *unit = std::string(period.substr(0, dash));
+        in.*unit.entry = std::string(period.substr(0, dash));
         period = dash == std::string_view::npos ? std::string_view() : period.substr(dash + 1);
     }
 
